In the key chore, letting a key go on another key's hook gets no answer: the hint arrow disappears and the key goes home, as it would if dropped in empty space. The waste chore already speaks up when an item is released over the wrong bin. A key let go on a wrong hook should get the same spoken reaction, once per release, while a key that was merely tapped stays silent.

The row for chore 2 sets `letting_go` to a lambda that calls `p.ArrowHide()` and does nothing else. It ignores the held node it receives, so it cannot tell a key dropped on somebody else's hook from a key dropped in the middle of nowhere. Chore 111 treats the same kind of mistake differently: `wrongBinP111` compares the item with the bins at the release and calls `random_sound()`. A player who tries the wrong hook therefore learns less than one who tries the wrong bin.

The `letting_go` hook is the right place for the check. It runs before the flight home, so the key is still where the player dropped it, and it runs once per release. Testing during the drag would be worse, because a key carried across several hooks on the way to its own would be scolded for passing over them. I keep the arrow hiding as the first step and reuse `random_sound()`, so that both chores answer in the same voices. The row then names a function, `wrongHookP2`, just as the waste row names `wrongBinP111`.

For the test itself I take the key's picture through `kit::pictureRect` and ask whether it contains the point `Hook_Pos_P2[i]` for some `i` from 1 to 7 other than `k`. Using the hook's point, not a box around it, means that a key which only brushes the edge of a hook gets no voice. If the picture covers two wrong hooks, the loop returns at the first, so one release plays one voice. The key's own hook is skipped: reaching it is success, and the landing step probably takes the key there before any release can happen.

A tap needs separate care. A key that is picked and released without a move probably still stands at its home, and its picture could happen to cover a hook there. Nothing has been tried in that case, so `onWrongHook` returns false when the position equals `Key_Home_P2[k]` in both coordinates. A key that has moved even slightly is judged by where it lies. If some home stands very close to a hook, a tiny drag could still trigger the voice, so the layout should be checked for that.

Take `Dragged_Index_P2` equal to 3 with the key's picture over the point of hook 5. The present lambda hides the arrow and stays silent; the new function hides the arrow, skips 3, finds 5 and plays one voice. With the same key dropped over no hook, or released exactly at `Key_Home_P2[3]`, both versions only hide the arrow. A test should pin down these three releases, and also that two covered hooks give a single voice. Since `random_sound()` picks among its voices at random, the test should accept any of them.

@@ -204,6 +204,25 @@
 
 void hideArrow(P&, const Node&) { hand().HideArrow1(); }
 
+// Chore 2: whether key k, as it is let go, covers the middle of a hook that is not its own. A key that was only
+// tapped still stands at its home and has been tried on no hook, whatever its picture covers there.
+bool onWrongHook(const P& p, int k) {
+  const Vec2 at = p.Keys_P2[k]->position();
+  const Vec2 home = Key_Home_P2[k];
+  if (at.x == home.x && at.y == home.y) return false;
+  const Rect picture = kit::pictureRect(p, p.Keys_P2[k]);
+  for (int i = 1; i <= 7; ++i)
+    if (i != k && picture.containsPoint(Hook_Pos_P2[i])) return true;
+  return false;
+}
+
+// Chore 2: a wrong hook is answered at the release, not while the key is carried across the others; one voice
+// however many hooks the key covers.
+void wrongHookP2(P& p, const Node&) {
+  p.ArrowHide();
+  if (onWrongHook(p, p.Dragged_Index_P2)) p.random_sound();
+}
+
 // Chore 111: a wrong bin is answered only here, at the release.
 void wrongBinP111(P& p, const Node& item) {
   const Rect box = item.boundingBox();
@@ -221,7 +240,7 @@
      .after = [](P& p) { p.scheduleOnce([&p](float dt) { p.object_scalling(dt); }, 3.0f, "object_scalling"); }},
     {.chore = 2, .pick = pickWith<kKeyDrag>, .in_hand = inHandOf<kKeyDrag>, .item = itemOf<kKeyDrag>,
      .dragged = &P::Dragged_Index_P2, .touch = &P::Touch_Pos_P2,
-     .letting_go = [](P& p, const Node&) { p.ArrowHide(); },
+     .letting_go = wrongHookP2,
      .home = [](P& p, int k) {
        p.Keys_P2[k]->setLocalZOrder(0);
        p.HandMethod(2);
